The Mars bot is meant to fly with two fingers, one for each rocket, but its tests never look at where its touches lie. They only see which rockets fire, so an extra finger on the same half of the screen passes unnoticed. The tests should check, on every level flown, that the bot touches only its own two finger positions. The frame-by-frame test should expect exactly one finger per firing rocket, and the two positions should be on screen, on the half that belongs to their rocket. This keeps the bot honest as a player.

The level test judges a flight by its outcome. `Fly` adds a `MarsBot`, steps the engine until `LevelEnded()` holds or 60 * 40 frames have passed, and returns whether the level ended. `LandsOnTheLandingPad` then checks the win, the stored level and the lander's resting pose. Nothing in that path reads the touch list. The test would therefore accept a bot that reaches the pad while also pressing other points on the screen.

The frame loop in `BotOnlyTouchesTheScreen` comes closer, but it compares `FiringLeft()` and `FiringRight()` with what `Holding` reported in the previous two frames. A firing flag is a boolean, and `PlayerController` chooses the rocket from the half of the screen a touch is on. Several fingers on one half therefore look the same as one. The missing information is the number and position of the touches, which `engine::Input::Touches()` gives for the current frame.

I want one small tally that both tests can use. `TouchTally` compares each touch with `MarsBot::FingerPosition(0)` and `MarsBot::FingerPosition(1)`, and counts it for that side or as `elsewhere`. Sorting touches only by screen half would be simpler, but it would repeat the rule the lander already applies and would miss a finger in the wrong spot on the correct half. Comparing finger ids would tie the test to how the bot numbers its fingers, which is not part of its interface. I accept a distance below one pixel instead of exact equality, because the test is about where the finger is and not about float identity.

Suppose the bot holds only the right rocket and a second finger is also down somewhere else on the right half. Under the present checks, `FiringRight()` is true, `last[1] || before[1]` is true, and the frame passes. With the tally, `onSide[1]` is 1, which matches the firing rocket, but `elsewhere` is 1 where 0 is expected, so the frame fails. If the second finger is at the right finger position itself, `onSide[1]` is 2 against an expected 1, and the frame fails as well. In a correct frame with both rockets firing, the tally is 1, 1 and 0.

Timing needs some care. A press arrives one frame after the bot asks for it, and a rising finger still counts in the frame it rises. `Touches()` also includes fingers that rose in the current frame, so the touch count should be compared with the firing flags of the same frame and not with `Holding` at that moment. In `Fly`, the predicate given to `StepUntil` runs once before each frame and, on a timeout, once more after the last one. Tallying inside it counts each frame once, including the frame `Load` runs. The tally is reset at the start of `Fly`, so a second flight in the same test would not inherit counts.

A whole flight can only pin down totals, so there I expect `elsewhere` to be 0 and the two sides together to be above 0. The second check matters because a tally that saw no touches would satisfy the first one trivially, and the bot's first press is what launches the lander. I do not require both sides to be used on each level, since that depends on the pilot's choices and is not something this test should promise.

Since the tally trusts `FingerPosition`, that function needs a check of its own. Otherwise two wrong positions would simply be accepted as the bot's own. On the 720 by 1280 test screen the middle is at x = 360, and the lander gives the middle to the left rocket. The left position may therefore be at most half the width, while the right one must be strictly beyond it, and both must lie within the screen. The file should also include `engine/input/Input.h` directly, because it now uses `Touch` and the touch list as well as `TouchCount()`.

@@ -1,19 +1,44 @@
 // The bot flies every level to the landing pad through scripted touches alone.
 #include "MarsFixture.h"
+#include "engine/input/Input.h"
 #include "games/action/Mars/MarsBot.h"
 
 namespace Mars::test {
 namespace {
+
+// Counts touches by where they lie: at one of the bot's two finger positions, or elsewhere.
+struct TouchTally {
+    int onSide[2] = {0, 0}; // at the left (0) or right (1) finger position
+    int elsewhere = 0;
+
+    // Adds the touches of the frame that ran last.
+    void AddFrame() {
+        for (const engine::Touch& touch : engine::Input::Touches()) {
+            const auto at = [&](int side) {
+                return engine::Vec2::Distance(touch.position, MarsBot::FingerPosition(side)) < 1;
+            };
+            ++(at(0) ? onSide[0] : at(1) ? onSide[1] : elsewhere);
+        }
+    }
+};
 
 class MarsBotTest : public MarsSceneTest, public ::testing::WithParamInterface<int> {
   protected:
     // Plays `level` with the bot until the level ends; false when it did not end in time.
     bool Fly(int level, bool firstVisit = false) {
         log.Clear();
+        touches = {};
         Load(level, firstVisit);
         engine::SceneObject::Create("Bot").AddComponent<MarsBot>();
-        return StepUntil([&] { return Manager().LevelEnded(); }, 60 * 40);
+        return StepUntil(
+            [&] {
+                touches.AddFrame();
+                return Manager().LevelEnded();
+            },
+            60 * 40);
     }
+
+    TouchTally touches; // over every frame of the last flight
 };
 
 TEST_P(MarsBotTest, LandsOnTheLandingPad) {
@@ -22,6 +47,9 @@
     EXPECT_TRUE(Won()) << "level " << level;
     EXPECT_FALSE(Lost()) << "level " << level;
     EXPECT_EQ(StoredLevel(), level + 1);
+    // It flew with its own two fingers.
+    EXPECT_GT(touches.onSide[0] + touches.onSide[1], 0) << "level " << level;
+    EXPECT_EQ(touches.elsewhere, 0) << "level " << level;
     // It stands on the landing pad, upright.
     const engine::Vec3 pad = PadPosition(true);
     EXPECT_NEAR(Body().Position().x, pad.x, 0.3f);
@@ -32,6 +60,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MarsBotTest,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 31, -2));
+
+TEST_F(MarsSceneTest, BotFingersLieOnTheirRocketsHalves) {
+    Load(0);
+    const engine::Vec2 screen = engine::Input::ScreenSize();
+    const engine::Rect area{0, 0, screen.x, screen.y};
+    const engine::Vec2 left = MarsBot::FingerPosition(0), right = MarsBot::FingerPosition(1);
+    EXPECT_TRUE(area.Contains(left));
+    EXPECT_TRUE(area.Contains(right));
+    // The middle of the screen belongs to the left rocket.
+    EXPECT_LE(left.x, screen.x / 2);
+    EXPECT_GT(right.x, screen.x / 2);
+}
 
 TEST_F(MarsSceneTest, BotOnlyTouchesTheScreen) {
     Load(8);
@@ -49,6 +89,12 @@
         engine->Step();
         EXPECT_EQ(Lander().FiringLeft(), last[0] || before[0]) << "frame " << i;
         EXPECT_EQ(Lander().FiringRight(), last[1] || before[1]) << "frame " << i;
+        // One finger for each firing rocket, and no other.
+        TouchTally touches;
+        touches.AddFrame();
+        EXPECT_EQ(touches.onSide[0], Lander().FiringLeft() ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(touches.onSide[1], Lander().FiringRight() ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(touches.elsewhere, 0) << "frame " << i;
         for (int side = 0; side < 2; ++side) {
             switches += bot.Holding(side) != last[side];
             before[side] = last[side];
